When the pointer goes from one hint to another in the scheduling views, the hint window can keep something that no longer applies. If an OnShowHint handler suppresses the hint of the next appointment or object, the previous one stays up. An object whose hint gave way to an appointment or a cell gets no hint on return, nor does an appointment after its start/end hint. A timer left from an earlier hint can also interrupt the start/end hint. Each hint should replace the one before it cleanly. After a suppressed hint, the next one should wait for the normal pause.

The four methods that start a hint, ApptHint, StartEndHint, CellHint and MultiLineObjHint, share one window, one timer and one set of fields: FHintType, FLastAppt, FLastObj, FOldX and FOldY. They do not all update the same subset of these fields. Every fault here comes from a window, a field or a timer that survives a change from one hint to another.

The first fault is in DoHint. When the handler empties the rectangle or the text, DoHint returns true and does nothing else. That is fine when no hint is on screen. ApptHint and MultiLineObjHint, however, do not release the window before they call ShowOrArm with ShowNow set, so the previous hint can still be visible at that moment.

Take appointment A with its hint showing, so that FShortTimer is false, and appointment B, for which the handler clears the text. ApptHint(B) computes ShowNow as true, stores B in FLastAppt, and DoHint then returns at the empty-text check. The window still shows A's text at A's place while the pointer is on B. It probably stays until A's hide time runs out. The same happens without a handler if B has no description and dates and times are off.

StartEndHint already knows about this problem. It records Showing() before DoHint and releases the window afterwards if the rectangle or text came out empty. That repair belongs in DoHint, where all kinds of hint pass, so I move it there and StartEndHint loses its own copy. The emptiness test becomes a small local function, NothingToShow, which names the condition.

In that branch I call PrepTimer(true) rather than just ReleaseHandle. ReleaseHandle would leave FShortTimer false with nothing on screen, and the next hint would then pop up at once, however much later it came. With PrepTimer(true) the state says what is true: no hint is visible, and the next one waits for the short pause. CellHint already treats an empty text this way, so a suppressed cell hint now behaves like a cell without text. In the example, A's hint disappears as soon as the pointer reaches B, and a third appointment waits for its pause.

The second fault is in how a repeated call is recognised. MultiLineObjHint returns early when Obj equals FLastObj, but neither ApptHint nor CellHint touches FLastObj. Suppose the pointer goes from object O to appointment A and back to O. The first call stores O, ApptHint stores A and leaves FLastObj at O, and the third call sees O again and returns. O gets no hint, and A's hint or its pending pause is left running. StartEndHint causes the same thing for appointments, because it changes FHintType but not FLastAppt: ApptHint for the appointment just dragged is taken for a repeat.

FHintType already says which kind of hint was started last, so I let it take part in the decision. The same appointment is a repeat only while FHintType is shtAppt, the same object only while it is shtObj, and the same cell only while it is shtCell. In the O, A, O sequence, the third call finds FHintType at shtAppt, goes on, and arms O's hint or shows it at once. The fake cell coordinates of -100 that ApptHint and MultiLineObjHint store are then unnecessary, since a change of kind alone makes the next CellHint a new one.

The null case needs care. A view may call ApptHint with no appointment, and when FLastAppt is already null that call does nothing today. If I required shtAppt there as well, such a call would take down an object or cell hint. So null against null still returns early. I also clear FLastObj in ApptHint and CellHint, just as FLastAppt is already cleared in the other direction. A later call without an object then no longer disturbs an appointment or cell hint that came after an object hint.

For StartEndHint I considered clearing FLastAppt and FLastObj too, and decided against it. Today ApptHint(nullptr) after dragging a hinted appointment finds A in FLastAppt and hides the start/end hint. With the field cleared, that call would match null against null and leave the hint standing. The check on FHintType solves the return to A without that side effect.

The third fault is the timer under StartEndHint. That method calls DoHint(true), which updates the open window and starts no hide timer, but it does not stop one that is already running. A hide time left from an appointment hint can therefore take the start/end hint down in the middle of a drag, and a pending pause can run out and show it anew. I disable the timer there and set FShortTimer to true. I do not use PrepTimer for this, because it also releases the window, which would make the hint flicker on each mouse move.

The consequence is that a start/end hint after another hint stays until something releases it or another hint takes over. That is already what happens when no timer was running before it, so the views probably release it at the end of a drag. This is still worth checking. The views probably also call either ApptHint or MultiLineObjHint for one mouse position, not both with a target. If both came on each move, they would now keep replacing each other.

Handlers may free the hint object, and that rule still holds. DoHint returns false immediately when the watch reports the object gone, before the new branch reads a member. In StartEndHint, DoHint becomes the last statement, so its result no longer needs checking there.

While rewriting these bodies I pull the pure text and geometry work into local functions: removing line breaks, joining lines, and centring on a cell. The bookkeeping in each method can then be read in one go. The results stay the same. For a cell from 100 to 200 on screen and a calculated width of 60, Left is still 119 and Right is 178. ExtraDesc still keeps its line breaks when the description loses its own.

Tests should pin down the transitions. With A's hint showing, suppressing B's must leave Showing() false, both for appointments and for objects. The sequences object, appointment, same object and object, cell, same object must start a fresh hint each time. An appointment must get its hint again after StartEndHint. A start/end hint must outlive the hide time of the hint before it. Finally, repeated calls for an unchanged target must still not restart the pause, and ApptHint(nullptr) must leave an object hint alone.

@@ -257,8 +257,17 @@
       HintProps->GetHintPause() == -1 ? Application->HintPause : HintProps->GetHintPause();
 }
 
+namespace {
+// An empty rectangle or text is how a handler suppresses a hint. An appointment without a
+// description also has an empty text if its dates and times are off.
+bool NothingToShow(const TRect& R, const String& Text) {
+  return R.Right <= R.Left || R.Bottom <= R.Top || Text.empty();
+}
+}  // namespace
+
 // Shows FHintText at FHintRect after the handler has had its say. KeepShown bypasses this class's
-// ActivateHint, so an open window is updated without being released and no hide timer starts. The
+// ActivateHint, so an open window is updated without being released and no hide timer starts. With
+// nothing to show, an earlier hint still on the screen is hidden, whatever KeepShown is. The
 // result is false only if the handler freed this object; true does not mean that a hint is
 // visible.
 bool TKxTFHint::DoHint(bool KeepShown) {
@@ -276,10 +285,12 @@
     FHintRect = R;
     FHintText = T;
   }
-  // An empty rectangle or text is how a handler suppresses the hint.
-  if (FHintRect.Right <= FHintRect.Left || FHintRect.Bottom <= FHintRect.Top ||
-      FHintText.empty())
+  if (NothingToShow(FHintRect, FHintText)) {
+    // The window may still show the hint of the previous target. Once it is hidden, the next hint
+    // waits for the short pause again.
+    PrepTimer(true);
     return true;
+  }
   if (KeepShown)
     THintWindow::ActivateHint(FHintRect, FHintText);
   else
@@ -322,6 +333,27 @@
 }
 
 namespace {
+String WithoutLineBreaks(String S) {
+  S.erase(std::remove_if(S.begin(), S.end(), [](char C) { return C == '\r' || C == '\n'; }),
+          S.end());
+  return S;
+}
+
+String JoinedLines(TStrings* Lines) {
+  String T;
+  for (Integer I = 0; I < Lines->Count(); ++I) T += (I ? "\r\n" : "") + Lines->Get(I);
+  return T;
+}
+
+// Centres a hint of the size of Hint on the cell. For a cell from 100 to 200 on screen and a hint
+// 60 wide, Left is 100 + 40 / 2 - 1 = 119. A hint wider than the cell sticks out on both sides.
+TRect CenteredOn(const TRect& Cell, const TRect& Hint) {
+  const Integer W = Hint.Right - Hint.Left, H = Hint.Bottom - Hint.Top;
+  const Integer Left = Cell.Left + ((Cell.Right - Cell.Left) - W) / 2 - 1;
+  const Integer Top = Cell.Top + ((Cell.Bottom - Cell.Top) - H) / 2 - 1;
+  return TRect{Left, Top, Left + W - 1, Top + H - 1};
+}
+
 TRect MovedTo(TRect R, TPoint P) {
   return TRect{P.X, P.Y, P.X + (R.Right - R.Left), P.Y + (R.Bottom - R.Top)};
 }
@@ -330,26 +362,23 @@
 void TKxTFHint::ApptHint(TKxTFAppt* Appt, Integer X, Integer Y, bool ShowDatesTimes,
                          bool ShowDesc, bool FormattedDesc, const String& ExtraDesc) {
   // Repeated calls for the same appointment, as while the mouse moves over it, neither restart the
-  // pause nor move the hint.
-  if (Appt == FLastAppt) return;
+  // pause nor move the hint. After a hint of another kind the same appointment is no repeat. A
+  // call without an appointment leaves the hints of other kinds alone if none was set before.
+  if (Appt == FLastAppt && (!Appt || FHintType == shtAppt)) return;
   // If a hint is in its hide phase, the next one appears at once instead of waiting for the short
   // pause again.
-  bool ShowNow = !FShortTimer;
+  const bool ShowNow = !FShortTimer;
   FHintType = shtAppt;
-  // Matches no real cell, so the next CellHint is not mistaken for a repeat.
-  FOldX = FOldY = -100;
   FLastAppt = Appt;
+  // A later call without an object then does not end this hint.
+  FLastObj = nullptr;
   if (!Appt) {
-    ReleaseHandle();
-    PrepTimer(true);
+    PrepTimer(true);  // hides the hint and stops the timer
     return;
   }
   String D = Appt->GetDescription();
-  if (!FormattedDesc) D.erase(std::remove_if(D.begin(), D.end(),
-                                             [](char C) { return C == '\r' || C == '\n'; }),
-                              D.end());
-  // Added after the line breaks were stripped, so those in ExtraDesc survive.
-  D = ExtraDesc + D;
+  // Only the description loses its line breaks; those in ExtraDesc survive.
+  D = ExtraDesc + (FormattedDesc ? D : WithoutLineBreaks(D));
   SetHintText(Appt->StartDate(), Appt->EndDate(), Appt->StartTime(), Appt->EndTime(), D,
               ShowDatesTimes, ShowDesc);
   FHintRect = MovedTo(CalcHintRect(FRefControl->Width(), FHintText, nullptr),
@@ -367,27 +396,30 @@
 
 void TKxTFHint::StartEndHint(TDateTime StartDate, TDateTime EndDate, TDateTime StartTime,
                              TDateTime EndTime, Integer X, Integer Y, bool) {
+  // FLastAppt and FLastObj stay, so that a call without an appointment or object can still end
+  // this hint. The kind alone tells the other methods that their target is no repeat.
   FHintType = shtStartEnd;
+  // This hint has no hide time of its own. A timer left from an earlier hint would take it down or
+  // show it anew during a drag. PrepTimer would release the window and make the hint flicker.
+  FTimer->SetEnabled(false);
+  FShortTimer = true;
   SetHintText(StartDate, EndDate, StartTime, EndTime, String(), true, false);
   FHintRect = MovedTo(CalcHintRect(FRefControl->Width(), FHintText, nullptr),
                       FRefControl->ClientToScreen(TPoint{X, Y}));
-  // Shown or not, the hint takes the new times, not only the new place.
-  const bool Shown = Showing();
-  if (!DoHint(true)) return;  // freed by the handler
-  // A handler that suppresses a later hint hides the one still showing.
-  if (Shown && (FHintRect.Right <= FHintRect.Left || FHintRect.Bottom <= FHintRect.Top ||
-                FHintText.empty()))
-    ReleaseHandle();
+  // Shown or not, the hint takes the new times, not only the new place. The handler may free this
+  // object, so nothing follows this call.
+  DoHint(true);
 }
 
 void TKxTFHint::CellHint(Integer Row, Integer Col, const String& Text, const TRect& CellRect) {
-  // The same cell is skipped only while a pause is running. Once the hint has timed out, the cell
-  // can arm it again.
-  if (Row == FOldY && Col == FOldX && FTimer->GetEnabled()) return;
-  bool ShowNow = !FShortTimer;
+  // The same cell is skipped only while a pause is running and no hint of another kind came in
+  // between. Once the hint has timed out, the cell can arm it again.
+  if (FHintType == shtCell && Row == FOldY && Col == FOldX && FTimer->GetEnabled()) return;
+  const bool ShowNow = !FShortTimer;
   FHintType = shtCell;
-  // Lets the hint of the previous appointment come up again when the mouse returns to it.
+  // A later call without an appointment or object then does not end this hint.
   FLastAppt = nullptr;
+  FLastObj = nullptr;
   ReleaseHandle();
   FOldX = Col;
   FOldY = Row;
@@ -398,37 +430,28 @@
   }
   TPoint TL = FRefControl->ClientToScreen(TPoint{CellRect.Left, CellRect.Top});
   TPoint BR = FRefControl->ClientToScreen(TPoint{CellRect.Right, CellRect.Bottom});
-  TRect M = CalcHintRect(FRefControl->Width(), Text, nullptr);
-  Integer W = M.Right - M.Left, H = M.Bottom - M.Top;
-  // Centres the hint on the cell. For a cell from 100 to 200 on screen and W = 60, Left is 100 +
-  // 40 / 2 - 1 = 119. A hint wider than the cell sticks out on both sides.
-  FHintRect.Left = TL.X + ((BR.X - TL.X) - W) / 2 - 1;
-  FHintRect.Top = TL.Y + ((BR.Y - TL.Y) - H) / 2 - 1;
-  FHintRect.Right = FHintRect.Left + W - 1;
-  FHintRect.Bottom = FHintRect.Top + H - 1;
+  FHintRect = CenteredOn(TRect{TL.X, TL.Y, BR.X, BR.Y},
+                         CalcHintRect(FRefControl->Width(), Text, nullptr));
   ShowOrArm(ShowNow);
 }
 
 void TKxTFHint::MultiLineObjHint(TObject* Obj, Integer X, Integer Y, TStrings* Hints) {
-  if (Obj == FLastObj) return;
-  bool ShowNow = !FShortTimer;
+  // As in ApptHint, the same object is a repeat only if no hint of another kind came in between.
+  if (Obj == FLastObj && (!Obj || FHintType == shtObj)) return;
+  const bool ShowNow = !FShortTimer;
+  FHintType = shtObj;
   FLastAppt = nullptr;
-  FHintType = shtObj;
-  FOldX = FOldY = -100;
   // Stored even when null, so that leaving an object and coming back to it counts as a new hint.
   FLastObj = Obj;
-  if (Obj && Hints && Hints->Count() > 0) {
-    String T;
-    for (Integer I = 0; I < Hints->Count(); ++I) T += (I ? "\r\n" : "") + Hints->Get(I);
-    FHintText = T;
-    // The offset puts the hint to the right of and below the given point.
-    FHintRect = MovedTo(CalcHintRect(FRefControl->Width(), T, nullptr),
-                        FRefControl->ClientToScreen(TPoint{X + 8, Y + 16}));
-    ShowOrArm(ShowNow);
-  } else {
-    ReleaseHandle();
-    PrepTimer(true);
-  }
+  if (!Obj || !Hints || Hints->Count() == 0) {
+    PrepTimer(true);  // hides the hint and stops the timer
+    return;
+  }
+  FHintText = JoinedLines(Hints);
+  // The offset puts the hint to the right of and below the given point.
+  FHintRect = MovedTo(CalcHintRect(FRefControl->Width(), FHintText, nullptr),
+                      FRefControl->ClientToScreen(TPoint{X + 8, Y + 16}));
+  ShowOrArm(ShowNow);
 }
 
 // ---------------------------------------------------------------------------
